The sample archive test works out its own expected day number for each person line, but by narrower rules than the person line format has. Every local date is counted in the Gregorian calendar, although the program counts dates before 15.10.1582 as Julian. The Latin season letter 'L', which the reader accepts as summer time, is counted as standard time. A correct line of either sort would therefore fail the test. The expected value should follow the program's rules in both cases, with checks that pin them down, so that a failure points at the archive.

The loop over the sample lines computes an independent day number, `oracle`, from the date, time, zone and season columns, and compares it with the day-number column within 3e-7 days. That comparison is only useful if the oracle obeys the same rules as the format. In two respects it does not. It passes `SE_GREG_CAL` to `swe_julday` whatever the year is, and it sets `summer` only when the decoded season column equals `kSummerFlag`, so any other letter means standard time.

Both assumptions contradict what the program promises elsewhere. `Date_To_Day` is documented as Gregorian from 1582-10-15 and Julian before, and a person line may hold years from 1 to 9999. The reader is also documented as taking the Latin 'L' and 'Z' beside the Cyrillic season letters. The shipped archive probably holds neither an early date nor a Latin summer flag, since such a line with a correct day number would miss the tolerance by far. The error would appear when somebody adds one, and it would look like bad data or a broken reader.

Take the local moment 04.10.1582 12:00:00 in zone 0 with standard time. The present lines read that date as Gregorian and give -115870, while the right value is -115860, because the Julian 4 October is the day directly before the Gregorian 15 October. With the calendar chosen by date, the oracle gives -115860. For 20.06.1980 14:00:00 in zone 3 with the flag 'L', the present lines compute 11 hours UT and the new ones compute 10. The difference is one twenty-fourth of a day, again far beyond 3e-7.

I put each rule in a small function next to `Column`: `Calendar_Of` picks the Swiss Ephemeris calendar constant for a date, and `Is_Summer_Flag` judges the raw season column. The obvious alternative is to let the oracle call `Date_To_Day` and read `person.SeasonFlag`. That would be shorter, but the expected value would then come from the code under test, and an error there could cancel itself out. Keeping `swe_julday` and the raw column preserves the independence that makes the comparison worth having. Two conditions written straight into the loop would also work, but nothing could exercise them apart from whatever the sample happens to contain.

The calendar has to follow the local date as written, not the UT date, because the text in the date column is what is being interpreted. Near the changeover, the zone and the summer hour can push `ut_hours` below 0 or above 24. That is harmless, since `swe_julday` adds the hours as a fraction of a day after it has counted the date. The comparison packs year, month and day into one integer, so 31.12.1581 sorts before the limit and 01.01.1583 after it, whatever their month and day are. Year 0 and negative years need no care, because the format starts at year 1.

For the season letters, `Is_Summer_Flag` decodes the column from CP1251 as the loop does today and then accepts either `kSummerFlag` or "L". The Latin 'Z' and the Cyrillic standard flag both stay standard time. I do not make the function reject unknown letters. The reader's contract is to fail on a malformed field, so that judgement belongs to the parse and not to the oracle.

A second test should pin the rules without depending on the sample's contents. It checks noon on both sides of the changeover against `Date_To_Day`, checks that the two noons lie exactly one day apart, and covers the neighbouring years for the packed comparison. It then checks all four season letters. For a Gregorian date with a Cyrillic flag the oracle's arithmetic is the same as before, so such lines keep their expected values. The opening comment should state both rules, because it describes how the day number relates to the columns.

@@ -1,6 +1,7 @@
 // The sample archive shipped in data/Archivs/Archiv1: every line reads, its
-// day number is the UT moment of its local date, time, zone and season
-// flag, and the file is in archive order.
+// day number is the UT moment of its local date (Julian before 15.10.1582),
+// time, zone and season flag (the Latin 'L' is summer time too), and the
+// file is in archive order.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -15,6 +16,18 @@
 
 std::string Column(const std::string& line, TPersonColumn c) {
   return line.substr(static_cast<std::size_t>(c.First - 1), static_cast<std::size_t>(c.Width));
+}
+
+// The calendar a local date is written in: Julian before 15.10.1582.
+int Calendar_Of(int day, int month, int year) {
+  return year * 10000 + month * 100 + day < 15821015 ? SE_JUL_CAL : SE_GREG_CAL;
+}
+
+// Whether the season column (CP1251) says summer time: the Cyrillic letter,
+// or the Latin 'L' that the reader takes for it.
+bool Is_Summer_Flag(const std::string& season) {
+  const std::string flag = Cp1251_To_Utf8(season);
+  return flag == kSummerFlag || flag == "L";
 }
 
 TEST(SampleArchive, EveryPersonReadsWithTheDayNumberOfItsLocalMoment) {
@@ -48,9 +61,9 @@
     const double local_hours =
         Str_To_Int(time.substr(0, 2)) + Str_To_Int(time.substr(3, 2)) / 60.0 + Str_To_Int(time.substr(6, 2)) / 3600.0;
     const double zone = Str_To_Float(Column(line, kZoneColumns));
-    const bool summer = Cp1251_To_Utf8(Column(line, kSeasonColumns)) == kSummerFlag;
+    const bool summer = Is_Summer_Flag(Column(line, kSeasonColumns));
     const double ut_hours = local_hours - zone - (summer ? 1.0 : 0.0);
-    const double oracle = swe_julday(year, month, day, ut_hours, SE_GREG_CAL) - 2415020.0;
+    const double oracle = swe_julday(year, month, day, ut_hours, Calendar_Of(day, month, year)) - 2415020.0;
     EXPECT_NEAR(Str_To_Float(Column(line, kDayNumberColumns)), oracle, 3e-7) << name;
 
     double lon = 0, lat = 0;
@@ -60,4 +73,20 @@
   }
 }
 
+TEST(SampleArchive, TheExpectedMomentFollowsTheCalendarAndTheSeasonLetters) {
+  // 04.10.1582 (Julian) was followed by 15.10.1582 (Gregorian).
+  const double last_julian = swe_julday(1582, 10, 4, 12.0, Calendar_Of(4, 10, 1582)) - 2415020.0;
+  const double first_gregorian = swe_julday(1582, 10, 15, 12.0, Calendar_Of(15, 10, 1582)) - 2415020.0;
+  EXPECT_NEAR(last_julian, Date_To_Day(4, 10, 1582, 12, 0, 0), 3e-7);
+  EXPECT_NEAR(first_gregorian, Date_To_Day(15, 10, 1582, 12, 0, 0), 3e-7);
+  EXPECT_NEAR(first_gregorian - last_julian, 1.0, 3e-7);
+  EXPECT_EQ(Calendar_Of(31, 12, 1581), SE_JUL_CAL);
+  EXPECT_EQ(Calendar_Of(1, 1, 1583), SE_GREG_CAL);
+
+  EXPECT_TRUE(Is_Summer_Flag(Utf8_To_Cp1251_Or_Throw(kSummerFlag)));
+  EXPECT_TRUE(Is_Summer_Flag("L"));
+  EXPECT_FALSE(Is_Summer_Flag(Utf8_To_Cp1251_Or_Throw(kStandardFlag)));
+  EXPECT_FALSE(Is_Summer_Flag("Z"));
+}
+
 }  // namespace
